Reading a `DsqlRunRequest` or a `RunIdRequest` into an object that already holds a request can leave that object in a mixed state. When the JSON is refused partway, the fields read before the failure have already replaced the old ones, so the object pairs a new tab or connection with the old target. A refused read should leave the object exactly as it was. A successful read should depend on the JSON alone, with nothing carried over from earlier contents. The accepted JSON and the error returned for refused JSON must stay as they are.

Both request readers hand references to the members of `out` directly to `json::Record`. `DsqlRunRequest` passes `out.tab_id`, `out.connection_id` and `out.target`, and `RunIdRequest` passes `out.run_id`. `Record` keeps pointers to those members and stores each value as it meets the key. It looks for absent required fields only after it has gone through the object's members. By the time it reports a failure, some of the caller's members may therefore already be overwritten.

Suppose `out` holds `tab_id` "tab-1", `connection_id` "conn-1" and a target whose script is "select 1", and the input is `{"tabId":"tab-2","connectionId":"conn-2"}`. Under the present lines the read fails with "missing field `target`", which is right, but `out` now holds "tab-2" and "conn-2" next to the script "select 1". Nobody ever sent that combination. Under the new lines the same error comes back and `out` still holds "tab-1", "conn-1" and "select 1".

The single-field reader has the same weakness, although it is easier to overlook. The parser keeps repeated member names by default so that the typed reader can refuse them. For `{"runId":"run-7","runId":"run-8"}`, the first member is stored and the second fails with "duplicate field `runId`". At present `out.run_id` ends up as "run-7" even though the request was refused. With the new lines it keeps whatever it held before the call.

A successful read has a related problem. All three fields of `DsqlRunRequest` are required, so the top level is always replaced, but `target` is itself a record that is read in place. A field declared `defaulted` on a `Record` keeps the value it already had when its key is absent. If the target's reader declares `runAll` that way, which is probable but still has to be checked, an object reused after a request with `run_all` set would keep it for a later request that leaves the key out. That would matter, because the flag presumably decides how much of the script runs.

The remedy is to read into a fresh request and move it into `out` only once the whole read has succeeded. That covers both problems: a failure never touches `out`, and a success starts from default values. The library's own readers for `std::optional`, `std::vector` and `std::map` already work this way, building a local value and assigning it at the end. After the change, the two request readers give the same guarantee as those containers.

One alternative is to start from a copy of `out` instead of a fresh value. That would also protect `out` on failure, but it would let old target settings show through on success, and it would copy a script that is about to be replaced. Another is to leave the readers alone and rely on callers to pass a new object each time. `json::read` does exactly that, so requests read through it are not affected today. However, `from_json` is a public function that takes any `out`, and its result should not depend on which entry point a caller picks.

I put the rule into a small template, `read_request`, in an unnamed namespace, instead of writing the local value, the check and the move twice. Each reader then passes its record name and a lambda that declares its fields. The order of the fields stays as it is, which matters because `Record` names the first absent field in declared order and also uses that order for the positional array form. The names "DsqlRunRequest" and "RunIdRequest" go to `Record` unchanged, because they appear in error texts such as "expected struct RunIdRequest".

Lifetimes need a little care, because `Record` holds pointers to its outputs. In the helper, the fresh request is declared before the record, and both live until the function returns, so the pointers stay valid throughout `read`. The lambda only registers fields on the record it is given and stores nothing itself. The final step is a move assignment of strings and plain values, so a long script is moved into place and not copied once more. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

For callers, the visible differences are limited to refused reads and to objects that held something before the call. A refused read no longer alters them, and an accepted one no longer inherits anything from them. A caller that filled in target defaults beforehand would lose those defaults. I consider that correct for a request that should mean what its JSON says, and I know of no caller that does it. An object that is default-constructed before the call gets the same contents as today from an accepted request.

A test should fill a `DsqlRunRequest`, read the JSON without `target` into it, and check both the "missing field `target`" message and that the object equals a copy taken beforehand; the defaulted `operator==` makes that a single comparison. The repeated `runId` case should be checked the same way for `RunIdRequest`. A third case should read a complete request into an object whose target has `run_all` set, with a target that omits `runAll` if its reader allows that, and compare the result with the same JSON read through `json::read`. That last comparison pins down that earlier contents have no influence.

@@ -2,12 +2,36 @@
  * Writes the progress and outcome of a script run as JSON and reads the requests that start or
  * refer to one. A run status holds its statements, and each statement carries its own state,
  * result summary, notices and error. Result summaries describe columns and counts and give a
- * resultId in place of the rows. Run updates wrap a run and may be marked partial.
+ * resultId in place of the rows. Run updates wrap a run and may be marked partial. A request that
+ * is refused leaves the object it was read into as it was.
  */
 #include "corvabel/protocol/dsql/run.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace corvabel::protocol::dsql {
 namespace json = platform::json;
+
+namespace {
+
+// Record stores each field as soon as it is read, so a request refused halfway would leave its
+// earlier fields in `out`. They go to a fresh request instead, and `out` takes it only once the
+// whole read has succeeded. Starting fresh also keeps what `out` held before from showing through
+// where the JSON leaves a nested key out.
+// `declare(record, request)` names the fields of `request` on `record`, in their declared order.
+template <class Request, class Declare>
+json::ReadResult read_request(const json::Value& v, std::string_view name, Request& out, Declare declare) {
+  // Declared before the record, which holds pointers into it.
+  Request request{};
+  json::Record record(name);
+  declare(record, request);
+  if (auto r = record.read(v); !r) return r;
+  out = std::move(request);
+  return {};
+}
+
+}  // namespace
 
 // Run and statement states have separate enums and name tables; each table must follow the order
 // of its own enum.
@@ -76,15 +100,17 @@
 }
 
 json::ReadResult from_json(const json::Value& v, DsqlRunRequest& out) {
-  return json::Record("DsqlRunRequest")
-      .required("tabId", out.tab_id)
-      .required("connectionId", out.connection_id)
-      .required("target", out.target)
-      .read(v);
+  return read_request(v, "DsqlRunRequest", out, [](json::Record& record, DsqlRunRequest& request) {
+    record.required("tabId", request.tab_id)
+        .required("connectionId", request.connection_id)
+        .required("target", request.target);
+  });
 }
 
 json::ReadResult from_json(const json::Value& v, RunIdRequest& out) {
-  return json::Record("RunIdRequest").required("runId", out.run_id).read(v);
+  return read_request(v, "RunIdRequest", out, [](json::Record& record, RunIdRequest& request) {
+    record.required("runId", request.run_id);
+  });
 }
 
 }  // namespace corvabel::protocol::dsql
